HostileFiles is the heaviest test in the parser value suite, and much of its work is repeated. It parses the four-million-byte text and the CR-only text a second time just to look up one control in each, and it holds several full copies of the large text. DamagedSamplesParseSafely also builds a fresh string for every one of its 150 rounds. Please make both tests do this work once where once is enough, so that the suite runs leaner. Every existing check must stay, and the damaged variants must remain exactly the same for the fixed seed.

HostileFiles ends with a loop that parses each case, checks that GetControls() is not null and checks that CopyAllValues() does not throw. After the loop, the test parses cases[2].text again to look for *A, and parses huge again to look for *K1000. Both texts have already been through Parse in the loop, but those trees are gone by then, because ppd is local to the loop body.

The second parse of huge is the expensive one. The text is at least 4'000'000 bytes long, and the fixture's Parse also writes its text to a new numbered file before constructing the tree. The repeat therefore costs another write of the whole text, another full parse and another teardown of a very large tree, all for a single Control lookup. The CR-only repeat is cheap, but it has the same shape and the same cause.

The cause is that a Case has no way to say which control its tree must hold, so the two lookups had to go outside the loop. I give Case a third member, control, which defaults to nullptr. The CR-only case sets it to "*A" and the large case sets it to "*K1000". The loop then asks for that control on the tree it has just built. The cases that name no control keep their two-value initializers and get the same two checks as now.

I considered keeping the trees from the loop alive and looking into them afterwards. That would avoid the second parse too, but it would hold every tree until the end, and it would still need an index to find the right one. The index is a weakness of its own: cases[2] silently means another text if somebody inserts a case above it. With the keyword stored beside the text, the order of the list no longer matters.

I place the lookup before CopyAllValues(), right after the GetControls() check. Today both lookups run on a tree that nothing else has used since Parse returned, and GetControls() only hands out a pointer. Keeping the lookup ahead of the value walk leaves the situation it tests as close as possible to the present one. The lookup also streams c.name now, so a failure says which input caused it, as the neighbouring checks already do.

The copies are the second cost. A std::vector initialized from a braced list copies its elements out of that list, and the list element for the large case is itself a copy of huge. During initialization there are three strings of about four megabytes: huge, the list element and the vector element. Two of them stay for the rest of the test. Writing std::move(huge) alone would remove only the first copy, because the vector still has to copy from the const list.

A plain array of Case solves this, since its elements are initialized in place. With std::move(huge) the large buffer passes straight into the last element and exists once. This is safe only because the later Parse(huge) goes away as well; otherwise that call would read a moved-from string. The range-for loop works on an array unchanged. I include <utility> directly for std::move rather than rely on another header bringing it in.

Building huge has a smaller cost of the same kind: the string grows from a few lines to four megabytes and is reallocated and copied along the way. The final size is nearly known, so I reserve it first. The loop tests the size before each append, so the text can pass 4'000'000 by at most one popup. A popup with two one-letter options is far below 1'000 bytes, which makes that a sufficient margin. The loop bound keeps its value, so the generated text is the same byte for byte.

In DamagedSamplesParseSafely the string text is constructed from sample in each of the 150 rounds and may be reallocated again when bytes are inserted. I move it outside the loop and assign sample to it each round, which normally reuses the buffer. A round makes at most 8 modifications of at most 299 inserted bytes, so 2392 extra bytes cover the worst case. The insertion itself can use the count-and-character overload of insert instead of a temporary string. This gain is modest next to the saved parse.

The random sequence must not move, or the fixed seed would yield other variants. The insert case still draws exactly one number for its length: if random() % 300 gives 120, both forms insert 120 'x' bytes at the same position. The assignment from sample also replaces whatever a previous round left, including a text cut short by resize. I add no new expectation, because the existing checks already pin the behaviour: *A must be found in the CR-only tree and *K1000 in the large one.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ParserFixture.h"
@@ -288,15 +289,27 @@
 
 // Files that must parse without crash, hang or leak; the tree built so far stays usable.
 TEST_F(ParseValues, HostileFiles) {
-  std::string huge = kHeader + kSkeleton;
+  constexpr size_t kHugeSize = 4'000'000;
+  std::string huge;
+  // The last popup may run past kHugeSize, by far less than 1,000 bytes; with that margin the
+  // text is built without growing its buffer on the way.
+  huge.reserve(kHugeSize + 1'000);
+  huge += kHeader;
+  huge += kSkeleton;
   // The popups *K0, *K1, … are added until the text reaches 4,000,000 bytes; *K1000 is looked for
-  // at the end.
-  for (int i = 0; huge.size() < 4'000'000; ++i) huge += Popup("*K" + std::to_string(i), {"a", "b"});
+  // in the tree made from it.
+  for (int i = 0; huge.size() < kHugeSize; ++i) {
+    huge += Popup("*K" + std::to_string(i), {"a", "b"});
+  }
   struct Case {
     const char* name;
     std::string text;
+    // A control that the tree must hold; null when the case asks for none.
+    const char* control = nullptr;
   };
-  const std::vector<Case> cases = {
+  // An array rather than a vector: its elements are made in place, so the huge text is moved in
+  // and never copied.
+  const Case cases[] = {
       {"truncated inside a popup",
        kHeader + kSkeleton + "*%KRTFlags: *A Spooler\n*%KRTGroup: *A G\n*OpenUI *A/A: PickOne\n"
                              "*A x/X: \"unterminated"},
@@ -307,7 +320,7 @@
          // Every line feed becomes a carriage return, so the file has only CR line ends.
          for (char& c : t) c = c == '\n' ? '\r' : c;
          return t;
-       }()},
+       }(), "*A"},
       {"line of 255 bytes", kHeader + kSkeleton + "*%" + std::string(253, 'x') + "\n" +
                                 Popup("*A", {"x"})},
       {"line of 256 bytes", kHeader + kSkeleton + "*%" + std::string(254, 'x') + "\n" +
@@ -315,19 +328,18 @@
       {"unbalanced quotes", kHeader + kSkeleton + "*ModelName: \"open\n*NickName: x\"\"\"\n" +
                                 Popup("*A", {"x"})},
       {"0xFF byte", kHeader + kSkeleton + "*%KRTGroupName: \xFF\n" + Popup("*A", {"x"})},
-      {"several megabytes", huge},
+      // *K1000 lies far into the file, so the parse must have run well past its start.
+      {"several megabytes", std::move(huge), "*K1000"},
   };
+  // Each text is parsed once, and everything asked about it is asked of that one tree.
   for (const auto& c : cases) {
     ParsedPPD ppd = Parse(c.text);
     EXPECT_NE(ppd->GetControls(), nullptr) << c.name;
+    if (c.control != nullptr) {
+      EXPECT_NE(Control(*ppd, c.control), nullptr) << c.name;
+    }
     EXPECT_NO_THROW((void)ppd->CopyAllValues()) << c.name;  // the tree stays usable
   }
-  // Index 2 is the "CR only" case; this depends on the order of the list above.
-  ParsedPPD cr_only = Parse(cases[2].text);
-  EXPECT_NE(Control(*cr_only, "*A"), nullptr);
-  ParsedPPD big = Parse(huge);
-  // *K1000 lies far into the file, so the parse must have run well past its start.
-  EXPECT_NE(Control(*big, "*K1000"), nullptr);
 }
 
 // The bundled sample with bytes damaged at random (fixed seed): every variant parses without a
@@ -339,8 +351,12 @@
   std::mt19937 random(20261210);
   static constexpr char kInteresting[] = {'\0', '\n', '\r', '"', ':', '/', '*', '|', '(', ')',
                                           ';', ' ', '\xFF', '%'};
+  // One buffer serves all rounds, with room for the most that a round can insert: 8 times 299
+  // bytes.
+  std::string text;
+  text.reserve(sample.size() + 8 * 299);
   for (int round = 0; round < 150; ++round) {
-    std::string text = sample;
+    text = sample;
     // Each round makes 1 to 8 edits: replace one byte with a byte from kInteresting, erase up to
     // 63 bytes, or insert up to 299 'x' bytes.
     const int edits = 1 + static_cast<int>(random() % 8);
@@ -349,7 +365,7 @@
       switch (random() % 3) {
         case 0: text[at] = kInteresting[random() % sizeof kInteresting]; break;
         case 1: text.erase(at, random() % 64); break;
-        default: text.insert(at, std::string(random() % 300, 'x')); break;
+        default: text.insert(at, random() % 300, 'x'); break;
       }
     }
     // About one round in four also cuts the text at a random length.
